The asset request tests check percent-encoding only indirectly, by reading an asset URI back into a path. An encoder that left an ampersand or a non-ASCII byte bare, or that escaped plain letters, would still pass, because decoding hides both mistakes. The encoded form matters because the page is documented to produce the same one.

Please cover the encoder's output directly, check that decoding gives back every byte except NUL, and make sure that names containing text that looks like an escape survive. Test coverage only: existing checks stay, and program behaviour does not change.

The opening comment of this test file lists what it covers, and for percent escapes it names decoding only. That matches the checks: encoding is exercised through asset_uri_for in RoundTripsAwkwardFileNames and has no expectations of its own. The header, however, makes a precise promise about percent_encode_path: it encodes every byte outside unreserved ASCII and "/", and the page does the same. That second half makes the exact output worth pinning, since two encoders are meant to agree.

The round trip is a weak check of an encoder because decoding forgives a lot. The present loop asserts that the URI has the right prefix, that it contains no space, "#" or "?", and that reading it back gives the starting path. Those three assertions accept many different encodings of the same name.

Take the existing path "/x/+&=;,.webm". If the encoder left "&" bare, the URI would contain "&", the prefix would still be right, the search for " #?" would still find nothing, and the decoder would return "&" unchanged. The opposite mistake passes too: if "x" were written as "%78", it would decode to "x" and the loop would be satisfied. Neither output fits the header's rule.

So the first thing I want is a table of input and exact output for percent_encode_path, in the same style as the decoding table. With it, "a#b&c@d" has to give "a%23b%26c%40d", and "/plain/path-1_2.~mp4" has to come back untouched. The bare "&" fails the first row, and the escaped "x" has no way past a check that unreserved bytes stay as they are.

There is one detail I should not pin by accident. The header says that the decoder takes hex digits of either case, but it does not say which case the encoder writes. I therefore pick table bytes whose escapes use decimal digits only, such as %20, %23, %26, %40, %80 and %99. A row for "+" would need %2B or %2b, and choosing one would be a guess about the program rather than a consequence of its contract.

A table still samples only a few bytes, so I add a walk over the values 1 to 0xFF, one byte at a time. For letters, digits, "-", ".", "_", "~" and "/", the encoded text must equal the byte. For control bytes and anything from 0x7F upwards, it must be three characters long. For every value in the walk, percent_decode must return the byte it started from. The high half is worth having because char may be signed, and formatting a negative char as hex is an easy way to get an escape of the wrong length.

That leaves the remaining printable punctuation, for which the walk asserts only that decoding undoes encoding. Older and newer definitions of "unreserved" differ on characters such as "!" and "*", and the header does not settle which one it means. I would rather leave the spelling of those bytes open than have a test claim something that the interface does not say. NUL stays out of the walk, because the comment on the decoding table already says that an escape which decodes to NUL is refused.

The other side of the pair is text that already looks like an escape. The encoder takes a path and not a URI, so "%20" as input is three ordinary characters and has to become "%2520". The decoder then has to run once only. The present row "100%25" gives "100%", and a second decoding would stumble on the lone "%" left at the end, so that row probably catches a repeated pass as a refusal. It does not cover the quieter case where the result is itself a valid escape.

For that case I add "%2525", which must decode to "%25". A second pass would give "%" with no error at all. "%252F" is the same idea with a slash: it must give "%2F", while a second pass would turn it into a path separator. A row with "%7e" and "%7E" side by side belongs here as well, because the decoder must accept whichever case the encoder happens to write. The comment above the table gets a sentence about the single pass, so that these rows explain themselves.

asset_path_from_uri deserves the matching rows, since it cuts off the query and fragment as well as decoding. "a%2523b.mp4" has to name a file called "a%23b.mp4", and not "a#b.mp4", which is what the neighbouring "a%23b.mp4" row names. I also add an escaped question mark, which must survive in the name, and a plus sign, which must stay a plus sign here just as it does in percent_decode.

In the round trip itself I keep the three assertions and add one: the URI must end with what percent_encode_path gives for the same path. This ties asset_uri_for to the encoder that the new table pins. I compare the end of the string and not the whole of it, because the existing prefix check already covers the front. Two more names go into the list, "/tmp/100%25 done.mp4" and "/tmp/%2Fnot-a-slash.mp4", whose own characters look like escapes.

Finally, I want the full path through both URI functions for each ASCII byte placed inside a file name, from 1 to 0x7F. This is where encoding meets the cutting of "?" and "#", which the single-byte walk does not touch. I stop at ASCII because a lone high byte is not valid UTF-8, and how std::filesystem::path converts such a name may depend on the platform. The string-level walk covers those bytes without involving a path at all, and the existing names with accented letters remain in the loop.

Everything here uses functions that the header already declares, and the standard types come in through it too, so I need no new include. The file's opening comment has to mention encoding, and it should say that a few checks walk a run of byte values, since it describes most of them as tables. In the walks, each failure message should show the byte value or the URI, because a bare mismatch on an unprintable character would be hard to read.

@@ -1,8 +1,9 @@
 /*
- * Covers the text side of serving local files: decoding percent escapes, turning a URI into a path
- * and back, reading a Range header and naming media types. These functions work on strings and
- * numbers alone, so the paths used here need not exist. Most checks are tables of an input and its
- * expected result, where nullopt stands for a refusal.
+ * Covers the text side of serving local files: encoding and decoding percent escapes, turning a
+ * URI into a path and back, reading a Range header and naming media types. These functions work on
+ * strings and numbers alone, so the paths used here need not exist. Most checks are tables of an
+ * input and its expected result, where nullopt stands for a refusal; a few walk a run of byte
+ * values instead.
  */
 #include "desktop/asset_request.h"
 
@@ -18,7 +19,8 @@
   };
   // A plus sign stays a plus sign, since this is path encoding and not form encoding. An escape
   // cut short, one with a non-hex digit, and one that decodes to a NUL byte each refuse the whole
-  // input instead of being passed through.
+  // input instead of being passed through. Decoding is a single pass, so the % that %25 yields does
+  // not start another escape.
   const Case cases[] = {
       {"/plain/path.mp4", "/plain/path.mp4"},
       {"/a%20b", "/a b"},
@@ -26,6 +28,9 @@
       {"%C3%B1", "\xC3\xB1"},
       {"a+b", "a+b"},
       {"100%25", "100%"},
+      {"%2525", "%25"},
+      {"%252F", "%2F"},
+      {"~%7e%7E", "~~~"},
       {"%", std::nullopt},
       {"%4", std::nullopt},
       {"%zz", std::nullopt},
@@ -33,6 +38,45 @@
       {"nul%00byte", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(PercentEncode, EscapesReservedBytesAndKeepsPlainOnes) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  // The input is a path and not a URI, so a % that already looks like an escape is escaped again.
+  // The escapes expected here consist of decimal digits only, which leaves open whether hex letters
+  // are written in upper or lower case.
+  const Case cases[] = {
+      {"", ""},
+      {"/plain/path-1_2.~mp4", "/plain/path-1_2.~mp4"},
+      {"/a b", "/a%20b"},
+      {"100%", "100%25"},
+      {"%20", "%2520"},
+      {"a#b&c@d", "a%23b%26c%40d"},
+      {"tab\there", "tab%09here"},
+      {"\x80\x99", "%80%99"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode_path(c.in), c.out) << c.in;
+}
+
+TEST(PercentEncode, IsUndoneByDecodingForEveryByteButNul) {
+  constexpr std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  // The walk starts at 1 because the decoder refuses an encoded NUL.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = percent_encode_path(byte);
+    if (bare.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(encoded, byte) << "byte " << value;
+    }
+    // Control bytes and bytes outside ASCII always become one % and two hex digits.
+    if (value < 0x20 || value >= 0x7F) {
+      EXPECT_EQ(encoded.size(), 3u) << "byte " << value;
+    }
+    EXPECT_EQ(percent_decode(encoded), byte) << "byte " << value;
+  }
 }
 
 TEST(AssetUri, NamesAbsoluteLocalPathsOnLocalhostOnly) {
@@ -50,6 +94,9 @@
       {"brova-asset://localhost/%2Fhome%2Fu%2Fa.mp4", "/home/u/a.mp4"},
       {"brova-asset://localhost/tmp/a.mp4?t=3#frag", "/tmp/a.mp4"},
       {"brova-asset://localhost/tmp/a%23b.mp4", "/tmp/a#b.mp4"},
+      {"brova-asset://localhost/tmp/a%2523b.mp4", "/tmp/a%23b.mp4"},
+      {"brova-asset://localhost/tmp/a%3Fb.mp4", "/tmp/a?b.mp4"},
+      {"brova-asset://localhost/tmp/a+b.mp4", "/tmp/a+b.mp4"},
       {"brova-asset://evil.example/tmp/a.mp4", std::nullopt},
       {"brova-asset://localhost.evil/tmp/a.mp4", std::nullopt},
       {"brova://localhost/tmp/a.mp4", std::nullopt},
@@ -60,12 +107,24 @@
 }
 
 TEST(AssetUri, RoundTripsAwkwardFileNames) {
-  for (std::string path : {"/tmp/a b#c?d%e.mp4", "/home/u/\xC3\xB1" "and\xC3\xBA.mkv", "/x/+&=;,.webm"}) {
+  for (std::string path : {"/tmp/a b#c?d%e.mp4", "/home/u/\xC3\xB1" "and\xC3\xBA.mkv", "/x/+&=;,.webm",
+                           "/tmp/100%25 done.mp4", "/tmp/%2Fnot-a-slash.mp4"}) {
     std::string uri = asset_uri_for(path);
     EXPECT_TRUE(uri.starts_with("brova-asset://localhost/")) << uri;
+    EXPECT_TRUE(uri.ends_with(percent_encode_path(path))) << uri;
     // Left bare, a # or ? would end the path when the URI is read back, and the file name would be
     // cut short.
     EXPECT_EQ(uri.find_first_of(" #?"), std::string::npos) << uri;
+    EXPECT_EQ(asset_path_from_uri(uri), std::filesystem::path(path)) << uri;
+  }
+}
+
+TEST(AssetUri, RoundTripsEveryAsciiByteInsideAFileName) {
+  // NUL can't stand in a file name, so the walk starts at 1. A slash splits the name into a
+  // directory and a file, and that path has to come back as well.
+  for (int value = 1; value < 0x80; ++value) {
+    const std::string path = std::string("/tmp/a") + static_cast<char>(value) + "b.mp4";
+    const std::string uri = asset_uri_for(path);
     EXPECT_EQ(asset_path_from_uri(uri), std::filesystem::path(path)) << uri;
   }
 }
